The tests for changing the screenshot shortcuts compare the registered set after the call and count attempts and saves. They do not show the order of the steps. A change that dropped the old key before the settings were written would still pass, although the user could lose a working shortcut. The tests should pin that new keys are registered first, then the settings are saved, and then old keys are dropped. They should also cover both keys being replaced, a key moving to the other role, switching one off and on, a respelled key, and refusals or failed saves in such changes.

The test called ChangeRegistersNewSavesThenDropsOld promises an order, but its checks cannot see one. After replacing the capture key it compares the registered set and then expects `f.saves` to be 1. Both are facts about the end of the call, and neither says when F1 went away relative to the save.

Take the first call in that test, which changes F1 and F3 to Control+Shift+KeyA and F3. The header of the service promises that the new key is registered, then the settings are written, then the old-only key is unregistered. With the present checks the result is the set of Control+Shift+KeyA and F3, and one save. An implementation that removes F1 first, registers the new key and then saves gives exactly the same set and the same count, so the test cannot tell the two apart.

The order matters because both the registration and the save can fail. If the old key goes first and a later step fails, the service has to register it again, and another program may have taken it in between. Keeping the old key until the save has succeeded avoids that risk, and this is the property I want the tests to hold on to.

The cause is in the fake. `FakeKeys` has a set and the counter `adds`, and the fixture has a separate counter `saves`. Two independent counters cannot relate an attempt to a save, and a removal leaves no trace apart from the missing entry in the set. So I need one record that the keys and the save step both write to.

I give `FakeKeys` a vector of texts called `log`, with "add", "refuse" or "remove" in front of the combination, and let the save step in `SetFixture` append "save" to the same vector. The first change above then reads "add Control+Shift+KeyA", "save", "remove F1". An early removal puts "remove F1" ahead of "save", and the comparison fails with both sequences printed, which also makes the failure easy to read.

I considered keeping the counters and adding timestamps or a step number to each. That would need a comparison for every pair of steps, while one sequence states the whole expectation in one line. I also considered gmock with an ordered sequence, but the file uses a hand-written fake and the set comparison remains useful, so extending the fake fits better. The log takes over the work of both counters: a refused attempt is still recorded, and the absence of "save" in a compared log says the same as a save count of 0.

Removal needs some care. The present `remove` erases the text whether or not it is registered, and a call for a key that is not held is harmless. I log a removal only when `erase` really took something out, so the tests do not depend on whether the service makes such an empty call. This keeps them about effects and not about internal calls.

Not every order is promised. When both keys are replaced, the header says nothing about which old key goes first, and when a save fails it does not say in which order two new registrations are undone. For these cases I do not compare the log. Instead the fixture copies the registered set at the moment of the save into `registered_at_save`. Replacing F1 and F3 by F2 and Alt+KeyQ must then show all four combinations at the save and only the two new ones afterwards.

The start-up registration in the fixture would also write two entries to the log, and each test would have to repeat them. The constructor therefore empties the log after registering. Within a test, `take_log` returns the entries and clears them, so each call to `set` is compared with its own steps only. The start-up test works with its own `FakeKeys`, so it can check "add F1", "add F3" directly, and with F1 held elsewhere it expects the single entry "refuse F1", which is a direct proof that F3 is not tried.

A key that moves to the other role is a case between a swap and a replacement. From F1 and F3 to F3 and F2, the key F3 is in both pairs, F2 is new and F1 is old-only. The log must be "add F2", "save", "remove F1", with no mention of F3. Afterwards a press of F3 gives the capture role, F2 gives the paste role and F1 gives none, because the role comes from the texts stored at the press.

The same move matters when a registration is refused. If the user asks for F3 and Alt+KeyQ while another program holds Alt+KeyQ, F3 belongs to the requested pair but was not registered by this call. Undoing everything in the requested pair would wrongly take F3 away. The expected log is only "refuse Alt+KeyQ", and F1 and F3 stay registered.

Spelling is another edge. The file already relies on "Control+KeyA" and "ctrl+keya" parsing to the same combination, but only to show that they clash within one pair. When the stored capture text changes from the first spelling to the second, the combination is the same, so the log must hold just "save" while the stored text becomes "ctrl+keya". A comparison by text would instead register a key that is already held.

For failed saves, the single-key case becomes "add F2", "save", "remove F2", which shows that the new key was in place before the save and that F1 was not touched. With two new keys I also clear the failure and repeat the call, because an incomplete undo could otherwise spoil a second attempt. The retry must end with F2 and Alt+KeyQ registered. An invalid new pair must leave the log empty after both attempts, and I check the registered set there too, since the test name says that nothing changes.

The recovery from an invalid stored value calls the service without the fixture, and its save step is an empty lambda. I let that lambda write "save" as well, so the expected steps are "add F1", "add F3", "save". I take the order of the two additions from the capture-first rule of the validation, which the service probably follows when it walks through the pair. Nothing may be removed after that save, because an invalid stored pair counts as an empty list. All of this stays inside the tests, and the service itself needs no change.

@@ -1,18 +1,26 @@
 /*
  * Checks how the capture and paste shortcuts are registered at start, changed later and mapped to
  * a role when a key is pressed. FakeKeys records registrations by their text, so a test can
- * compare the whole set after a call and make chosen combinations fail. ScreenshotState carries
- * the last registration problem and the recording flag between calls. SetFixture adds the stored
- * texts and a save step that can be made to fail, which shows what a change undoes at each stage.
+ * compare the whole set after a call and make chosen combinations fail. It also logs each step,
+ * so a test can compare the order of a change. ScreenshotState carries the last registration
+ * problem and the recording flag between calls. SetFixture adds the stored texts and a save step
+ * that writes to the same log and can be made to fail, which shows what a change undoes at each
+ * stage.
  */
 #include "core/screenshot/shortcut_service.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::core::screenshot {
 namespace {
+
+// Steps in the order they happened: "add F1", "refuse F1", "remove F1" and "save".
+using Log = std::vector<std::string>;
 
 // Global keys with a set of combinations another program holds.
 class FakeKeys : public GlobalShortcuts {
@@ -20,17 +28,26 @@
   // Entries must be spelled the way shortcut_text writes them, or add will not find them.
   std::set<std::string> held_elsewhere;
   std::set<std::string> registered;
-  // Counts attempts, refused ones included, so an unchanged count proves that add was not called.
-  int adds = 0;
+  // Holds every attempt, refused ones included, so a log without "add" and "refuse" proves that
+  // add was not called.
+  Log log;
   TextStatus add(const Shortcut& s) override {
-    ++adds;
-    if (held_elsewhere.contains(shortcut_text(s))) {
-      return std::unexpected("HotKey already registered: " + shortcut_text(s));
+    const std::string text = shortcut_text(s);
+    if (held_elsewhere.contains(text)) {
+      log.push_back("refuse " + text);
+      return std::unexpected("HotKey already registered: " + text);
     }
-    registered.insert(shortcut_text(s));
+    log.push_back("add " + text);
+    registered.insert(text);
     return {};
   }
-  void remove(const Shortcut& s) override { registered.erase(shortcut_text(s)); }
+  // Removing a combination that is not registered has no effect and is not logged.
+  void remove(const Shortcut& s) override {
+    const std::string text = shortcut_text(s);
+    if (registered.erase(text) > 0) log.push_back("remove " + text);
+  }
+  // Returns the log and empties it, so the next check sees only the steps that follow.
+  Log take_log() { return std::exchange(log, {}); }
   bool has(const Shortcut& s) override { return registered.contains(shortcut_text(s)); }
 };
 
@@ -46,6 +63,7 @@
     FakeKeys keys;
     register_stored_shortcuts(state, keys, {"F1", "F3"});
     EXPECT_EQ(keys.registered, (std::set<std::string>{"F1", "F3"}));
+    EXPECT_EQ(keys.log, (Log{"add F1", "add F3"}));
     EXPECT_FALSE(error_of(state));
   }
   {
@@ -62,7 +80,8 @@
     FakeKeys keys;
     keys.held_elsewhere = {"F1"};
     register_stored_shortcuts(state, keys, {"F1", "F3"});
-    EXPECT_TRUE(keys.registered.empty());  // later ones are not tried
+    EXPECT_TRUE(keys.registered.empty());
+    EXPECT_EQ(keys.log, (Log{"refuse F1"}));  // later ones are not tried
     EXPECT_EQ(error_of(state),
               "快捷键无法注册，可能已被其他程序占用：HotKey already registered: F1");
   }
@@ -74,12 +93,19 @@
   ScreenshotState state;
   FakeKeys keys;
   ShortcutTexts stored{"F1", "F3"};
-  int saves = 0;
+  // What was registered when the last save began. It serves the changes of two keys, where the
+  // order among the removals is not promised.
+  std::set<std::string> registered_at_save;
   std::optional<std::string> save_failure;
-  SetFixture() { register_stored_shortcuts(state, keys, stored); }
+  // The log is emptied after the start, so it holds only what the test's own calls do.
+  SetFixture() {
+    register_stored_shortcuts(state, keys, stored);
+    keys.log.clear();
+  }
   TextStatus set(ShortcutTexts next) {
     return set_screenshot_shortcuts(state, keys, next, stored, [&]() -> TextStatus {
-      ++saves;
+      keys.log.push_back("save");
+      registered_at_save = keys.registered;
       // A failing save returns before stored is assigned, so stored holds only what a successful
       // save wrote.
       if (save_failure) return std::unexpected(*save_failure);
@@ -93,22 +119,60 @@
   SetFixture f;
   ASSERT_TRUE(f.set({"Control+Shift+KeyA", "F3"}));
   EXPECT_EQ(f.keys.registered, (std::set<std::string>{"Control+Shift+KeyA", "F3"}));
-  EXPECT_EQ(f.saves, 1);
+  EXPECT_EQ(f.keys.take_log(), (Log{"add Control+Shift+KeyA", "save", "remove F1"}));
   // Paste switched off: only the old paste key goes.
   ASSERT_TRUE(f.set({"Control+Shift+KeyA", ""}));
   EXPECT_EQ(f.keys.registered, (std::set<std::string>{"Control+Shift+KeyA"}));
+  EXPECT_EQ(f.keys.take_log(), (Log{"save", "remove F3"}));
   // Both off.
   ASSERT_TRUE(f.set({"", ""}));
   EXPECT_TRUE(f.keys.registered.empty());
+  EXPECT_EQ(f.keys.take_log(), (Log{"save", "remove Control+Shift+KeyA"}));
+}
+
+TEST(ScreenshotShortcutService, ReplacingBothKeepsTheOldPairUntilTheSave) {
+  SetFixture f;
+  ASSERT_TRUE(f.set({"F2", "Alt+KeyQ"}));
+  EXPECT_EQ(f.registered_at_save, (std::set<std::string>{"F1", "F3", "F2", "Alt+KeyQ"}));
+  EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F2", "Alt+KeyQ"}));
+}
+
+TEST(ScreenshotShortcutService, SwitchingOneOffAndOnLeavesTheOtherAlone) {
+  SetFixture f;
+  ASSERT_TRUE(f.set({"", "F3"}));
+  EXPECT_EQ(f.keys.take_log(), (Log{"save", "remove F1"}));
+  ASSERT_TRUE(f.set({"F1", "F3"}));
+  EXPECT_EQ(f.keys.take_log(), (Log{"add F1", "save"}));
+}
+
+TEST(ScreenshotShortcutService, AKeyMovedToTheOtherRoleStaysRegistered) {
+  SetFixture f;
+  // F3 goes from paste to capture, so only F2 is new and only F1 is no longer used.
+  ASSERT_TRUE(f.set({"F3", "F2"}));
+  EXPECT_EQ(f.keys.take_log(), (Log{"add F2", "save", "remove F1"}));
+  EXPECT_EQ(shortcut_press_role(f.state, *parse_shortcut("F3"), f.stored, std::nullopt),
+            ShortcutRole::kCapture);
+  EXPECT_EQ(shortcut_press_role(f.state, *parse_shortcut("F2"), f.stored, std::nullopt),
+            ShortcutRole::kPaste);
+  EXPECT_FALSE(shortcut_press_role(f.state, *parse_shortcut("F1"), f.stored, std::nullopt));
+}
+
+TEST(ScreenshotShortcutService, AnotherSpellingOfTheSameKeyOnlySaves) {
+  SetFixture f;
+  ASSERT_TRUE(f.set({"Control+KeyA", "F3"}));
+  f.keys.log.clear();
+  ASSERT_TRUE(f.set({"ctrl+keya", "F3"}));
+  EXPECT_EQ(f.keys.take_log(), (Log{"save"}));
+  EXPECT_EQ(f.keys.registered, (std::set<std::string>{"Control+KeyA", "F3"}));
+  EXPECT_EQ(f.stored.capture, "ctrl+keya");
 }
 
 TEST(ScreenshotShortcutService, SwapRegistersNothingAndOnlySaves) {
   SetFixture f;
-  const int adds = f.keys.adds;
   ASSERT_TRUE(f.set({"F3", "F1"}));
   // The same two combinations stay in use, only with their roles exchanged, so there is nothing to
   // add or remove.
-  EXPECT_EQ(f.keys.adds, adds);
+  EXPECT_EQ(f.keys.take_log(), (Log{"save"}));
   EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F1", "F3"}));
   // The role comes from the settings at the press.
   EXPECT_EQ(shortcut_press_role(f.state, *parse_shortcut("F1"), f.stored, std::nullopt),
@@ -124,10 +188,20 @@
   EXPECT_EQ(r.error(), "快捷键无法注册，可能已被其他程序占用：HotKey already registered: Alt+KeyQ");
   EXPECT_EQ(error_of(f.state), r.error());
   EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F1", "F3"}));  // F2 undone
-  EXPECT_EQ(f.saves, 0);
+  // Nothing is saved.
+  EXPECT_EQ(f.keys.take_log(), (Log{"add F2", "refuse Alt+KeyQ", "remove F2"}));
   // A later success clears the text.
   ASSERT_TRUE(f.set({"F2", "F3"}));
   EXPECT_FALSE(error_of(f.state));
+}
+
+TEST(ScreenshotShortcutService, RefusedRegistrationKeepsAKeyThatWasToMove) {
+  SetFixture f;
+  f.keys.held_elsewhere = {"Alt+KeyQ"};
+  // F3 is part of the new pair but was registered before the call, so the undo must not take it.
+  ASSERT_FALSE(f.set({"F3", "Alt+KeyQ"}));
+  EXPECT_EQ(f.keys.take_log(), (Log{"refuse Alt+KeyQ"}));
+  EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F1", "F3"}));
 }
 
 TEST(ScreenshotShortcutService, FailedSaveUndoesNewRegistrationsOnly) {
@@ -140,6 +214,18 @@
   // as a shortcut problem.
   EXPECT_FALSE(error_of(f.state));
   EXPECT_EQ(f.stored.capture, "F1");
+  EXPECT_EQ(f.keys.take_log(), (Log{"add F2", "save", "remove F2"}));
+}
+
+TEST(ScreenshotShortcutService, FailedSaveOfTwoNewKeysCanBeRetried) {
+  SetFixture f;
+  f.save_failure = "io: No space left on device";
+  ASSERT_FALSE(f.set({"F2", "Alt+KeyQ"}));
+  EXPECT_EQ(f.registered_at_save, (std::set<std::string>{"F1", "F3", "F2", "Alt+KeyQ"}));
+  EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F1", "F3"}));
+  f.save_failure.reset();
+  ASSERT_TRUE(f.set({"F2", "Alt+KeyQ"}));
+  EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F2", "Alt+KeyQ"}));
 }
 
 TEST(ScreenshotShortcutService, InvalidNewValueChangesNothing) {
@@ -147,7 +233,8 @@
   EXPECT_EQ(f.set({"KeyA+Ctrl", "F3"}).error(), "快捷键格式无效");
   // Both spellings parse to the same combination, so they clash although the texts differ.
   EXPECT_EQ(f.set({"Control+KeyA", "ctrl+keya"}).error(), "截图与贴图不能使用同一快捷键");
-  EXPECT_EQ(f.saves, 0);
+  EXPECT_TRUE(f.keys.log.empty());
+  EXPECT_EQ(f.keys.registered, (std::set<std::string>{"F1", "F3"}));
 }
 
 TEST(ScreenshotShortcutService, AnInvalidStoredValueCanBeReplaced) {
@@ -159,8 +246,13 @@
   // Presses do nothing while the stored value does not validate.
   EXPECT_FALSE(shortcut_press_role(state, *parse_shortcut("F3"), stored, std::nullopt));
   // "恢复默认" gets the user out.
-  auto r = set_screenshot_shortcuts(state, keys, {"F1", "F3"}, stored, [] { return TextStatus{}; });
+  auto r = set_screenshot_shortcuts(state, keys, {"F1", "F3"}, stored, [&]() -> TextStatus {
+    keys.log.push_back("save");
+    return {};
+  });
   ASSERT_TRUE(r) << r.error();
+  // The invalid stored pair counts as empty, so nothing is removed after the save.
+  EXPECT_EQ(keys.log, (Log{"add F1", "add F3", "save"}));
   // Nothing was registered at start, so F3 has to be added now even though the stored texts
   // already named it.
   EXPECT_EQ(keys.registered, (std::set<std::string>{"F1", "F3"}));
